The knobs and the On switch take the keyboard focus, but the host's menu for their parameter opens only with a right-click. Someone working from the keyboard therefore cannot reach what the host offers there. Shift+F10 should open the same menu for the focused knob or switch. Other key combinations with a modifier should still pass on unhandled, as they do today.

Knob and OnSwitch each have an onContextMenu callback, and their class comments say that a right-click asks the host for its menu. Neither keyPressed knows about that callback. Both functions begin by returning false when any modifier is down, so the usual keyboard shortcut for a context menu, Shift+F10, is refused before any key code is compared. The shortcut has to be recognised ahead of that check in both classes.

The callback already exists on both controls and takes no arguments, so I can call it directly and leave the class declarations alone. One helper, openedContextMenu, takes the key and the callback, calls the callback if the key matches, and reports whether it did. Sharing it means the knob and the switch cannot drift apart on which key opens the menu. I considered relaxing the modifier check itself, for instance by letting Shift through, but then Shift with an arrow key would start to move a knob and Shift+Space would toggle the switch. A plain letter key would avoid the modifier question, but it would take a key that the host may well use for its own shortcuts.

The match is against a KeyPress built from F10Key and shiftModifier, so Shift has to be the only modifier. With Shift+F10 on a focused knob, the present code returns false and onContextMenu is never called; with the helper in front, onContextMenu runs once and keyPressed returns true. Ctrl+Shift+F10 returns false today and still does, because the modifiers differ and the old check then catches it. Shift+Up on a knob also still returns false, and F10 without Shift does not match the helper, so it goes on to the same key comparisons as before.

If no callback is set, the helper returns false and Shift+F10 meets the modifier check, so the key remains unhandled. That seems right: claiming a key that does nothing would only keep it from other handlers. Two comments need to follow the behaviour. The one in the knob says that a key with any modifier is left unhandled, which now has one exception. The one in the switch says that any modifier has already returned false, which is no longer exact, although Space and Return still toggle only without modifiers.

A test should set onContextMenu to a counter on a knob and on the switch, send Shift+F10, and expect a count of one and a true result, with the knob's value and the switch's state unchanged. It should also pin down Ctrl+Shift+F10 and Shift+Up as unhandled, with the counter untouched, and Shift+F10 as unhandled when the callback is empty. Two things still have to be checked in a real host: that the host passes Shift+F10 to the window at all, and where its menu appears when the mouse is elsewhere.

@@ -352,9 +352,30 @@
         moveTo (getValue() + direction * step);
 }
 
+namespace
+{
+// Shift+F10 is the keyboard's usual way to open a context menu. Calls the control's callback for it
+// and returns true; any other key, or a control without a callback, gives false. Shift has to be
+// the only modifier, so Ctrl+Shift+F10 does not count.
+bool openedContextMenu (const juce::KeyPress& key, const std::function<void()>& onContextMenu)
+{
+    const juce::KeyPress menuKey (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+
+    if (key != menuKey || onContextMenu == nullptr)
+        return false;
+
+    onContextMenu();
+    return true;
+}
+} // namespace
+
 bool KRWhirlcutAudioProcessorEditor::Knob::keyPressed (const juce::KeyPress& key)
 {
-    // A key with any modifier held is left unhandled so that it passes on to other handlers.
+    // The same menu as a right-click; checked first because its key has a modifier.
+    if (openedContextMenu (key, onContextMenu))
+        return true;
+
+    // Any other key with a modifier held is left unhandled so that it passes on to other handlers.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
@@ -434,11 +455,15 @@
 
 bool KRWhirlcutAudioProcessorEditor::OnSwitch::keyPressed (const juce::KeyPress& key)
 {
+    // The same menu as a right-click, on the same key as the knobs.
+    if (openedContextMenu (key, onContextMenu))
+        return true;
+
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    // Space and Return toggle the switch only without modifiers, because any modifier has already
-    // returned false above.
+    // Space and Return toggle the switch only without modifiers, because a key with a modifier has
+    // already returned above.
     if (key.getKeyCode() == juce::KeyPress::spaceKey || key.getKeyCode() == juce::KeyPress::returnKey)
     {
         // As a click: the attachment writes the parameter as one gesture.
